The layer table does far more work than a change calls for. Moving the volume of one layer, changing a layer of a program that is not on view, or finishing any thumbnail in the library makes it bring every row up to date again. That adds up while a fader is dragged or a large library is read. A change should touch just the rows it can concern, and what the rows show must stay correct. A row whose media the library learns of later should also get its name when the library grows, not at the next unrelated change.

The table connects four signals to the same slot. `sigLayerChanged`, `sigProgramShown`, `sigOutputSelected` and `sigThumbnailReady` all run `LayerTable::refresh`, which loops over `m_rows` and calls `refreshRow` on each row. The signals carry arguments that say exactly what changed, but `refresh` takes none, so Qt drops them. The table therefore always assumes that everything may have changed.

One call of `refreshRow` is not free. It reads the layer from the state, looks the media up with `m_library.find`, asks `m_media` for the thumbnail and passes all of it to `showLayer`. The library keeps its items in a vector, so `find` is probably a linear search. An empty layer goes through that search too, although an empty `mediaId` cannot name anything.

The volume is the clearest case. A row's `sigVolumeMoved` goes to `m_state.setVolume`, and the state probably answers each accepted value with `sigLayerChanged`. With the default of 4 layers, one step of the fader on layer 3 leads to 4 calls of `refreshRow`, of which only the one for layer 3 can show anything new. Dragging the fader repeats that for each step.

Two cases are pure waste. Suppose that program 1 is selected and layer 2 of program 2 changes. The rows show program 1, yet all 4 are refreshed to the same content. Likewise, when a thumbnail is ready for an item that is on no layer, all rows are refreshed again. A library view that reads many thumbnails causes this once per picture.

The arguments of the signals are enough to decide what to do, so I use them where the signals arrive. For `sigLayerChanged(program, layer)` I compare `program` with `m_state.selectedProgram()` and return if they differ. Otherwise I find the row with that number and refresh it alone. In the fader example this gives 1 call instead of 4, and in the example with program 2 it gives none.

`sigProgramShown(output, program)` matters only if `output` is the selected output, because `selectedProgram` is the program of the selected output. If it is, all layers on view are different ones and a full `refresh` is right. If another output gets a new program, the table has nothing to do. `sigOutputSelected` keeps calling `refresh` directly, since it normally changes the program on view.

For `sigThumbnailReady(mediaId)` I go through the rows and refresh those whose layer holds that id. I must not stop at the first match, because nothing prevents the same picture from being on two layers. If layers 1 and 4 both hold the item, both rows get the thumbnail, while layers 2 and 3 are left alone. This relies on the model emitting the id of the item that was read. As it stores thumbnails by path, it is worth checking that two items never share one path.

Narrowing the refreshes has one side effect that I have to deal with. Media that the library does not know gives a row without name and thumbnail. Today such a row is repaired by accident: once the library has the item, the next signal of any kind refreshes all rows and the name appears. With narrow refreshes that accident becomes rare, and the row could stay without a name for a long time.

The proper cure is to listen to the event that matters, so I connect `MediaLibrary::sigItemsAdded` to `refresh`. That signal does not say which items are new, and a row does not tell whether its media was unknown, so a full refresh is the simple and safe answer. Items are added in batches or one at a time when the assistant saves a picture, so this is rare compared with volume steps and thumbnails. The visible difference is that the name now appears as soon as the item is added.

I considered collecting the signals and refreshing once from the event loop. That would reduce the work too, but the rows would be out of date between the change and the next turn of the loop, and any code that reads a row directly after changing the state would see old content. Direct refreshes of fewer rows keep the present timing. I also considered remembering in each row what it last showed and comparing, but the lookups would still run for every row, and those are part of the cost.

The class declaration can stay as it is. The handlers fit in lambdas in the constructor, which may use the private `refreshRow` and `m_rows`. Two small free functions serve them: `rowOf` finds a row by its layer number, and `shownLayer` gives the layer of the selected program that belongs to a row. `refreshRow` uses `shownLayer` as well, so the rule that the rows follow the selected program is written in one place for both lookups.

`rowOf` compares `row->number()` instead of computing an index from the layer, so it does not depend on the order of `m_rows`. It gives null for a number that has no row, and the handler then does nothing. The state has as many layers as the table has rows, so this should not occur, but the same attitude already holds for `setTargetLayer`, which ignores such a layer. In `refreshRow` I also skip `find` for an empty `mediaId`. The row documents that name and thumbnail do not count on an empty layer, so the display does not change.

The comments have to follow. The description at the top says that all rows are refreshed on any of the listed changes, which becomes false, so it now says which signal reaches which rows. The comment about unknown media gains the point at which the name arrives.

Tests should pin down the content of the rows, not the number of calls. A change to a layer of the selected program appears at once, and a change to another program appears after its output is selected. Showing another program on the selected output replaces all layers on view. A finished thumbnail reaches two layers with the same media. Finally, a layer that holds an unknown id gets its name when the library adds that item, with no other signal in between.

@@ -1,9 +1,13 @@
 /*
  * Shows one LayerRow per layer of the selected program, in one grid column, or in two from 960
- * pixels of width. All rows are refreshed from PlayoutState, MediaLibrary and the thumbnails of
- * MediaListModel when a layer, the shown program, the output or a thumbnail changes. The number
- * buttons form a button group whose checked id is the target layer. Volume from a row goes
- * straight to the state for the selected program; play and stop are passed on as signals.
+ * pixels of width. The rows show what PlayoutState, MediaLibrary and the thumbnails of
+ * MediaListModel hold for the selected program. A signal refreshes just the rows that it can
+ * concern: a changed layer its own row, a thumbnail the rows with that media. Another output,
+ * another program on the selected output, or new items in the library refresh all rows. Changes
+ * to a program that is not selected refresh none.
+ *
+ * The number buttons form a button group whose checked id is the target layer. Volume from a row
+ * goes straight to the state for the selected program; play and stop are passed on as signals.
  */
 #include "view/layertable.h"
 
@@ -17,6 +21,8 @@
 #include <QGridLayout>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tavro::playout {
 
 namespace {
@@ -26,6 +32,21 @@
 int columnsFor(int width)
 {
     return width >= widthForTwoColumns ? 2 : 1;
+}
+
+/// The row with the number of the layer; null where there is none.
+LayerRow *rowOf(const std::vector<LayerRow *> &rows, int layer)
+{
+    const auto found =
+            std::find_if(rows.begin(), rows.end(), [layer](const LayerRow *row) { return row->number() == layer; });
+    return found == rows.end() ? nullptr : *found;
+}
+
+/// What the row has to show. The layer comes from the selected program, so selecting another
+/// output shows that program's layers.
+const Layer &shownLayer(const PlayoutState &state, const LayerRow &row)
+{
+    return state.layer(state.selectedProgram(), row.number());
 }
 
 } // namespace
@@ -49,10 +70,29 @@
     // Starts in one column; the first resize lays the rows out in two if the width allows.
     place(1);
     setTargetLayer(1);
-    connect(&state, &PlayoutState::sigLayerChanged, this, &LayerTable::refresh);
-    connect(&state, &PlayoutState::sigProgramShown, this, &LayerTable::refresh);
+    connect(&state, &PlayoutState::sigLayerChanged, this, [this](int program, int layer) {
+        // The layers of the other programs are not on view. They are read when their program is.
+        if (program != m_state.selectedProgram())
+            return;
+        if (LayerRow *const row = rowOf(m_rows, layer))
+            refreshRow(*row);
+    });
+    connect(&state, &PlayoutState::sigProgramShown, this, [this](int output) {
+        // Only the selected output decides which program the rows show.
+        if (output == m_state.selectedOutput())
+            refresh();
+    });
     connect(&state, &PlayoutState::sigOutputSelected, this, &LayerTable::refresh);
-    connect(&media, &MediaListModel::sigThumbnailReady, this, &LayerTable::refresh);
+    connect(&media, &MediaListModel::sigThumbnailReady, this, [this](const QString &mediaId) {
+        // No stop at the first match: the same media can be on several layers.
+        for (LayerRow *const row : m_rows) {
+            if (shownLayer(m_state, *row).mediaId == mediaId)
+                refreshRow(*row);
+        }
+    });
+    // A layer can hold media that the library learns of later. The signal does not tell which
+    // items are new, so all rows look again.
+    connect(&library, &MediaLibrary::sigItemsAdded, this, &LayerTable::refresh);
     refresh();
 }
 
@@ -63,6 +103,7 @@
     m_rows.push_back(row);
     connect(row, &LayerRow::sigPlayClicked, this, &LayerTable::sigPlayClicked);
     connect(row, &LayerRow::sigStopClicked, this, &LayerTable::sigStopClicked);
+    // The new volume comes back through sigLayerChanged, to this row alone.
     connect(row, &LayerRow::sigVolumeMoved, this,
             [this](int layer, double volume) { m_state.setVolume(m_state.selectedProgram(), layer, volume); });
 }
@@ -119,18 +160,19 @@
 
 void LayerTable::refresh()
 {
+    // For changes that can concern any row. What concerns a single layer or a single item goes to
+    // refreshRow directly, see the constructor.
     for (LayerRow *const row : m_rows)
         refreshRow(*row);
 }
 
 void LayerTable::refreshRow(LayerRow &row)
 {
-    // The layer comes from the selected program, so selecting another output shows that program's
-    // layers.
-    const Layer &layer = m_state.layer(m_state.selectedProgram(), row.number());
-    const MediaItem *const item = m_library.find(layer.mediaId);
-    // Media the library does not know gives no name and no thumbnail, but the row still counts as
-    // filled, since it only looks at mediaId.
+    const Layer &layer = shownLayer(m_state, row);
+    // An empty layer has nothing to look up.
+    const MediaItem *const item = layer.mediaId.isEmpty() ? nullptr : m_library.find(layer.mediaId);
+    // Media the library does not know gives no name and no thumbnail until sigItemsAdded brings
+    // it, but the row still counts as filled, since it only looks at mediaId.
     row.showLayer(layer, item ? item->name : QString(), item ? m_media.thumbnail(item->id) : QPixmap());
 }
 
